When the project has a screen interface, the flag editor narrows the name box to make way for the room and icon. A flag name can be 50 characters long, so a longer one is then only partly visible, and similar flags are hard to tell apart. Let the user read the whole name by pointing at the box whenever it does not fit, including while typing.

The name box accepts up to 50 characters, but its width depends on the project. Load resizes it to kFullNameWidth, 6015 twips, when there is no screen interface, and to kNarrowNameWidth, 1635 twips, when there is one. At 15 twips per pixel that is 401 pixels against 109. A QLineEdit scrolls text that is too long and gives no sign of how much is hidden, so with a screen interface the user has to move the cursor through the box to read a longer name. Two flags that share the visible part of their names look the same.

Widening the box is not an option, because the room box begins at 2160 twips and the name box begins at 120. Moving the room and icon elsewhere would mean redrawing a window of fixed size for the sake of the longer names. A tooltip on the box needs no space and no translated message, since its content is the name itself. I set it only when the name is too wide, because a tip that repeats a fully visible name is just noise.

The check compares the text's horizontalAdvance in the box's own font with the box width less a margin of 6 pixels on each side. The exact inner margin depends on the style, and the option that would give it comes from a protected function of QLineEdit, so I use a constant that is probably a little too large. The cost is that a name that only just fits may get a tip as well, which is harmless. For example, a 20-character name at about 7 pixels per character is 140 pixels wide. Today the narrow box cuts it off and offers nothing more. With the tip, 140 exceeds the 97 pixels available, so pointing at the box shows the whole name. In the wide box 389 pixels are available, so the same name gets no tip.

The tip has to follow both the text and the width. Connecting textChanged in the constructor covers typing, and also the setText in Load. However, Load sets the text before it resizes the box, so that signal measures against the old width. I therefore run the check once more directly after the resize. The tooltip also needs care with markup: Qt guesses whether a tooltip is rich text, so a name such as "<b>Hall</b>" would lose its tags. Escaping the name inside a paragraph with white-space:pre shows it literally, keeps repeated blanks and leaves it on one line.

A test should load a long name with a screen interface and expect a tooltip containing the escaped name, then shorten the text to one letter and expect the tooltip to be empty. It should also load a moderately long name without a screen and expect no tooltip, and check that a name with angle brackets comes out escaped. The captions applied by SetLanguage probably give this box no tooltip of their own. That should be checked, because this one would replace it.

@@ -28,6 +28,23 @@
 // The name box's width when the room and icon are hidden: it then spans the frame.
 constexpr int kFullNameWidth = 6015;
 constexpr int kNarrowNameWidth = 1635;  // the room box begins at 2160
+// What the name box's frame and inner margin take on each side, in pixels. The style decides the
+// exact width; this is rather too much, so that a name that only just fits may get the tip too.
+constexpr int kNameBoxMargin = 6;
+
+// Shows the whole name as the box's tooltip while the name is wider than the box, and no
+// tooltip while it fits.
+void TipWholeName(QLineEdit& box) {
+  const QString name = box.text();
+  const int available = box.width() - 2 * kNameBoxMargin;
+  if (box.fontMetrics().horizontalAdvance(name) <= available) {
+    box.setToolTip(QString());
+    return;
+  }
+  // Qt takes a tooltip that looks like markup for rich text: escaped, the name shows as it was
+  // typed, on one line and with its blanks.
+  box.setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped()));
+}
 }  // namespace
 
 FrmName::FrmName(FormInteractie& dispatcher, QWidget* parent) : EditorForm(dispatcher, parent) {
@@ -40,6 +57,8 @@
   // together with the project's code page.
   txtFunction_->setMaxLength(50);
   platform::LimitStoredText(*txtFunction_, env_.codePage, 50, env_.ui);
+  // The tooltip follows the name as it is typed.
+  connect(txtFunction_, &QLineEdit::textChanged, this, [this] { TipWholeName(*txtFunction_); });
   lblRoom_ = MakeControl<QLabel>(fra, LblRoom, 2160, 300, 2055, 255);
   cmbRoom_ = MakeControl<QComboBox>(fra, CmbRoom, 2160, 540, 1695, 315);
   lblLoad_ = MakeControl<QLabel>(fra, LblLoad, 4200, 300, 2055, 255);
@@ -60,6 +79,8 @@
   // Narrowed to 1635 twips, the name box ends before the room box at 2160; without a screen it
   // takes the full 6015.
   txtFunction_->resize(ui::Px(screen ? kNarrowNameWidth : kFullNameWidth), txtFunction_->height());
+  // The name was set at the box's former width: it is measured again at this one.
+  TipWholeName(*txtFunction_);
   for (QWidget* w : {static_cast<QWidget*>(lblRoom_), static_cast<QWidget*>(cmbRoom_), static_cast<QWidget*>(lblLoad_),
                      static_cast<QWidget*>(cmbIcon_)})
     w->setVisible(screen);
